Several fields of the tree's EntityRecord can be swapped, and the record can grow at its end, without the layout checks failing. Pin the whole field order and the total size, because entity declarations are read through this record and drift would misread them silently.

The present checks on EntityRecord cover six fields. doc, children and content are compared with the same fields of xmlNode, and length, entityType and owner have fixed offsets. Nothing states where the other header fields, orig, the pointers between entityType and owner, or expansionCount belong, and nothing states the record's size. This matters because tree_seams.hpp casts an xmlEntity to EntityRecord with reinterpret_cast and says that the entity module's record must keep exactly this field order.

Neighbouring pointers have the same width, so swapping two unchecked ones moves no checked field. If publicId and systemId trade places, they still occupy offsets 12 * P and 13 * P between them, entityType stays at 11 * P + 4 and owner stays at 16 * P, so the build succeeds today. With publicId pinned at 12 * P and systemId at 13 * P, both assertions fail. In the same way, swapping next and prev passes today, but it fails once each is compared with its counterpart in xmlNode. A new pointer after expansionCount also passes now, whereas a size fixed at 17 * P rejects it, since the record would become 18 * P.

For the header I compare with xmlNode instead of writing numbers, as the existing doc and children checks do, because the real requirement is that an entity declaration can be handled as a node. appPrivate is compared with userData and orig with ns, since those pairs share a position under different names. The fields after content have no node counterpart in the existing checks, so they get plain multiples of P. A size check alone would not be enough, because a swap leaves the size unchanged.

The opening comment says that the shared header is checked in core/layout.cpp, so it needs a sentence explaining why the entity header is compared here. Nothing changes at run time, and the record as tree_seams.hpp declares it satisfies all the new assertions. Compiling this file is therefore the test, and a temporary swap of two pointers in the record should stop the build.

@@ -2,7 +2,8 @@
 // directly, so their order and widths are part of the interface.  The
 // offsets are those of an LP64 target (the only one this library builds
 // for); the nine-field node header shared by every record is checked in
-// core/layout.cpp.
+// core/layout.cpp.  The tree's own view of the entity record is internal,
+// so its header is compared with the node's here.
 #include <ostrel/tree.h>
 
 #include <cstddef>
@@ -71,11 +72,26 @@
 // The entity record the tree reads: node header, then orig and content
 // where a node has ns and content.
 using ostrel::seam::EntityRecord;
+static_assert(offsetof(EntityRecord, appPrivate) == offsetof(xmlNode, userData));
+static_assert(offsetof(EntityRecord, type) == offsetof(xmlNode, type));
+static_assert(offsetof(EntityRecord, name) == offsetof(xmlNode, name));
+static_assert(offsetof(EntityRecord, children) == offsetof(xmlNode, children));
+static_assert(offsetof(EntityRecord, last) == offsetof(xmlNode, last));
+static_assert(offsetof(EntityRecord, parent) == offsetof(xmlNode, parent));
+static_assert(offsetof(EntityRecord, next) == offsetof(xmlNode, next));
+static_assert(offsetof(EntityRecord, prev) == offsetof(xmlNode, prev));
 static_assert(offsetof(EntityRecord, doc) == offsetof(xmlNode, doc));
-static_assert(offsetof(EntityRecord, children) == offsetof(xmlNode, children));
+static_assert(offsetof(EntityRecord, orig) == offsetof(xmlNode, ns));
 static_assert(offsetof(EntityRecord, content) == offsetof(xmlNode, content));
+// The fields only an entity has.
 static_assert(offsetof(EntityRecord, length) == 11 * P);
 static_assert(offsetof(EntityRecord, entityType) == 11 * P + 4);
+static_assert(offsetof(EntityRecord, publicId) == 12 * P);
+static_assert(offsetof(EntityRecord, systemId) == 13 * P);
+static_assert(offsetof(EntityRecord, nextEntity) == 14 * P);
+static_assert(offsetof(EntityRecord, URI) == 15 * P);
 static_assert(offsetof(EntityRecord, owner) == 16 * P);
+static_assert(offsetof(EntityRecord, expansionCount) == 16 * P + 4);
+static_assert(sizeof(EntityRecord) == 17 * P);
 
 }  // namespace
